After a conversion, `convertir()` reads the source's two stored marks back through a local array of field names. Which mark is meant depends on a position in that array, the header field numbers 0 and 23 stand bare in the code, and every mark is fetched from the record more than once. Make this step readable: the mark fields and header indexes should be recognisable by name, and reading the stored marks should be separate from applying them to the editor. Conversions and messages stay the same. The marks on screen should change only once both have been read.

The last part of `convertir()` does two jobs at once. It opens the header table, seeks the record and reads "Facturado" and "Documento", and between those reads it updates `marca_`, `campos_` and `leidas_`. The field names live in a local array called `marcas`, so `marcas[0]` means the invoiced mark and `marcas[1]` the document text, and only the order of the initialiser says so. Swapping the two entries would still compile and would put the wrong field in each place.

The same awkwardness shows in the header indexes. `campo(23)` is saved into `marcasSinLeer_` and `campos_[23]` is written a few lines later, and nothing says that 23 is the index paired with the "Documento" field. `campo(0)`, passed to `GenerarDocumento`, is the document number, which a reader has to know beforehand. I want names for exactly these indexes and for the two field names, and I can keep them in the anonymous namespace because they only serve this step.

For the reading I prefer a small free function that takes the header table and the number and gives back both marks, or nothing when the record is gone. A private member function would need a declaration in the controller's header, and it isn't needed: the reading uses no editor state beyond the table name and `marca_registro_`. `numeroMostrado()` returns that member as `int32_t`, so an `int32_t` parameter suits it. Keeping the array and only naming its positions would be smaller, but it would leave the reads and the assignments interleaved, which is the harder part to follow.

The result is a struct with two `db::Variant` members rather than a `bool` and a `QString`. `leidas_` has to receive the values as the file gave them, because `FilasLeidas` compares kind and value, so converting inside the reader would lose what the later save compares. The conversions for the screen therefore stay in `convertir()`: the `sinValor()` and `toBool()` test for `marca_`, and `Formato` for the text field.

Take a source whose record holds True in "Facturado" and the text "Factura 12" in "Documento". Today the lambda sets `marca_` to true, writes "Factura 12" into `campos_[23]`, and then reads both fields again to hand them to `leidas_`. With the reader, both values are fetched once, and the same `marca_`, the same text and the same two variants reach the same members. If "Facturado" is Null, `marca_` is false and `leidas_` receives Null, now as before.

The missing record needs care. Today `noMatch()` returns from the lambda before `marcasSinLeer_.reset()`, so the marks remain flagged as unread and their entries in `leidas_` remain unknown. The reader gives `std::nullopt` in that case and the lambda returns at the same point, so that state is kept. The two `ponerCampo` calls with `std::nullopt` must also stay ahead of `LeerTrasGuardar`, since they describe the state that holds if the reading fails.

There is one difference, and it appears only in a failure. If reading "Documento" raises an error today, `marca_` has already been overwritten while `marcasSinLeer_` still holds the earlier marks. With both fields read before any assignment, such an error leaves the marks on screen as they were when the reading began. That agrees better with the comment above, which says that until the marks are read, the screen's are not the stored ones. `LeerTrasGuardar` still receives the `ErrorJurn`, because the reader catches nothing, so its second try on a busy file and its error report work as they do now.

A test should pin down that, after a conversion to an invoice, `marca()` and `campo(23)` show what the stored source holds, and that a second invoice is refused. The busy-file case deserves a check too: the marks on screen stay as they were, and a later save keeps the stored ones. Existing tests of the controller probably cover much of this already, and none of them should need changing. The only new include is `<optional>`, since the reader's return type names `std::optional` directly.

@@ -7,12 +7,38 @@
 #include "documents/ConversionDocumentos.h"
 #include "platform/Error.h"
 
+#include <optional>
+
 // The document editor's conversion of the document shown into another kind, and the marks it stores in it.
 namespace documentos {
 
 namespace {
 
 using busqueda::detalle::AbrirPorClave;
+
+// The fields of the source's header that a conversion marks.
+const QString kMarcaFacturado = QStringLiteral("Facturado");
+const QString kMarcaDocumento = QStringLiteral("Documento");
+// The `bdCampo` indexes of the header fields used here: the document's number and its "Documento" mark.
+constexpr int kIndiceCampoNumero = 0;
+constexpr int kIndiceCampoDocumento = 23;
+
+// Both marks as the file gives them.
+struct MarcasOrigen
+{
+    db::Variant facturado;
+    db::Variant documento;
+};
+
+// The marks stored in document `numero` of the header table `tabla`; nothing when it is gone. Raises ErrorJurn.
+std::optional<MarcasOrigen> LeerMarcasOrigen(const QString& tabla, int32_t numero)
+{
+    db::Recordset rs = AbrirPorClave(tabla);
+    rs.seek(QStringLiteral("="), db::Variant(numero));
+    if (rs.noMatch())
+        return std::nullopt;
+    return MarcasOrigen{rs.field(kMarcaFacturado), rs.field(kMarcaDocumento)};
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
             mensaje(tipo_.textoNoConvertir());
             return;
         }
-        GenerarDocumento(tipo_.nombre, ValLargo(campo(0)), destino_, 0);
+        GenerarDocumento(tipo_.nombre, ValLargo(campo(kIndiceCampoNumero)), destino_, 0);
     } catch (const ErrorJurn& e) {
         MostrarError(e);
         return;
@@ -47,20 +73,17 @@
     // that a second invoice is refused and a later save keeps them; other changes on screen stay as they are. Until
     // they are read, the screen's are not the stored ones: a save leaves those as they are, and does not compare them
     // with the file as it compares the rest of what the editor read.
-    marcasSinLeer_ = MarcasMostradas{marca_, campo(23)};
-    const QString marcas[] = {QStringLiteral("Facturado"), QStringLiteral("Documento")};
-    for (const QString& m : marcas)
-        leidas_.ponerCampo(m, std::nullopt);
+    marcasSinLeer_ = MarcasMostradas{marca_, campo(kIndiceCampoDocumento)};
+    leidas_.ponerCampo(kMarcaFacturado, std::nullopt);
+    leidas_.ponerCampo(kMarcaDocumento, std::nullopt);
     LeerTrasGuardar([&] {
-        db::Recordset rs = AbrirPorClave(tipo_.tablaCabecera());
-        rs.seek(QStringLiteral("="), db::Variant(marca_registro_));
-        if (rs.noMatch())
+        const std::optional<MarcasOrigen> marcas = LeerMarcasOrigen(tipo_.tablaCabecera(), marca_registro_);
+        if (!marcas)
             return;
-        const db::Variant marca = rs.field(marcas[0]);
-        marca_ = !marca.sinValor() && marca.toBool();
-        campos_[23] = Formato(rs.field(marcas[1]));
-        for (const QString& m : marcas)
-            leidas_.ponerCampo(m, rs.field(m));
+        marca_ = !marcas->facturado.sinValor() && marcas->facturado.toBool();
+        campos_[kIndiceCampoDocumento] = Formato(marcas->documento);
+        leidas_.ponerCampo(kMarcaFacturado, marcas->facturado);
+        leidas_.ponerCampo(kMarcaDocumento, marcas->documento);
         marcasSinLeer_.reset();
     });
 }
